Two stress tests claim that the server gives back what silent peers hold once the peers leave: eight thousand threads in one test, descriptors at a hard limit in the other. Neither can tell. By default the server closes a silent peer by itself after ten seconds, and both tests wait up to twenty, so a server that never noticed the peers leaving would still pass. On a slow machine the same time-out can also end early peers before the last one has its thread. Make both tests depend on the peers leaving, and keep the pids-limit test on the program's own limits.

The problem is a race between two clocks. `ConnectionLimits` has a `first_bytes_timeout_ms` of 10'000 and a `request_timeout_ms` of 15'000, both measured from when serving began. `run_child` sets only `ListenQueue` and the handler, so every server these tests start runs with those defaults. A silent peer is therefore closed by the server about ten seconds after its thread picks it up, whatever the peer does.

In the eight-thousand-peer test, the loop after `peers.reset()` looks up to 4'000 times with a pause of 5 ms, which is at least 20 seconds. It succeeds when `Threads` is back at `idle_threads`. Ten seconds of server time-out fit comfortably inside that wait, so the loop can succeed for the wrong reason.

Take a server that ignores the end of the stream. Suppose all 8'000 threads exist two seconds after the first peer is opened, and the peers then leave. Under the present lines the threads stay until their ten seconds are up, `remaining` falls to `idle_threads` roughly ten seconds later, and `EXPECT_LE(remaining, idle_threads)` passes. Only the printed figure would look odd, and nothing asserts it. With a time-out of 300'000 ms the same server still holds about 8'000 threads when the 20 seconds are over, and the expectation fails as it should.

The descriptor test has the same hole in another form. Its limit is 256 and `descriptor_reserve` defaults to 64, so the server may have at most 192 descriptors open. After `peers.reset()` one scan is sent through `exchange`, whose reads wait up to 20 seconds. If the leaving went unnoticed, the first silent connections would still time out within ten seconds, the scan would be accepted then, and `after` would equal `scan_ok`. With the longer limits that scan finds no free descriptor, the read gives up, and `after` is empty.

The default time-out also hurts in the other direction. The wait for the threads is described as 30 seconds, yet a peer keeps its thread for ten only. If a loaded machine needs twelve seconds to start all the threads, the first peers are already closed when the last ones are served, and the count never reaches `idle_threads + peer_count`. The extra twenty seconds of waiting cannot help, because these peers are not reopened.

One alternative is to shorten the waits below ten seconds and keep the default limits. That works badly, because the peers are opened over a span of time and their time-outs expire over the same span. The safe wait would depend on how old the oldest peer is when the peers leave, and a short wait turns a slow machine into a failure. Moving the server's time-out out of the way separates the two causes without making any wait stricter.

So the child has to be told its limits. I make `ConnectionLimits` a parameter of the `ServerProcess` constructor and pass it on to `run_child`, which stores it in `server.settings.limits` before `set_active(true)`. I prefer a required parameter to a default argument, because each test should say which limits it relies on. A hidden default is how this gap arose.

Both `first_bytes_timeout_ms` and `request_timeout_ms` must move. Raising only the first would leave the 15-second bound on the whole request, which also counts from when serving began and still falls inside a 20-second wait. `idle_timeout_ms` applies between pieces of a request, so it does not matter to a peer that sends nothing, and the drain limits concern what happens after an answer. I leave those alone.

The value is 300'000 ms. The longest test opens its peers in a few seconds, waits at most 30 seconds for threads, 20 for their release and 20 for a scan, and `stop()` allows about 20 more. Five minutes is well above that sum. This argument holds only if the waits are bounded by time, though. The present loops count iterations, so each look at `/proc` comes on top of the nominal duration. A small helper, `look_until`, bounds them by `Clock` instead and replaces both loops in the large test and the first one in the descriptor test.

The pids-limit test must keep the program's own limits. It is about silent peers that the server closes and that `hold` opens again while scans compete with them, and its figures include the peers closed by the server. It passes a default `ConnectionLimits{}`, so that server is configured exactly as today.

With the time-out gone, the tests can also check that the peers really are held up to the moment they leave. `SilentPeers::closed()` polls all the sockets once without waiting and returns how many have something to report, which for a silent peer means the server ended, refused or answered it. Both tests expect 0 just before `peers.reset()`. A peer that is still connecting or sits in the listen queue reports nothing for `POLLIN`, so the peers beyond the descriptor limit do not upset that count. If `poll` itself fails the result is -1, which also fails the expectation.

The descriptor test should look at descriptors as well as at one scan, since a single answered scan proves only that one place became free. I record `open_descriptors()` before any peer connects and, after the scan, wait up to 20 seconds for the count to return to that number. The scan stays directly after `peers.reset()`, so it still meets the server at its busiest. One look at or below the idle count is enough. I do not ask for the count to stay there, because a connection left over in the kernel's queue may be accepted a moment later, only to be closed again.

This relies on the server opening no lasting descriptor after start-up beyond those for connections, and on it closing a silent connection promptly once the read returns 0. Both are probably so: the first because the listening socket is opened during `set_active(true)`, the second because `Stream::read` separates the peer's end from a time-out. The first run should confirm both.

The checks that exist today all stay: the upper and lower bounds on `most`, the thread counts, the answered scans and the clean stop. What the tests should now pin down is the cause. Threads and descriptors come back within 20 seconds although the server would have kept silent peers for five minutes, so only the peers' leaving can explain it. I also print how long the descriptors took to return, as a figure beside the existing ones, without asserting it.

@@ -56,6 +56,27 @@
 constexpr bool under_sanitizer = false;
 #endif
 
+// The limits for a server whose silent peers are to leave of their own
+// accord. With the default limits the server itself closes a peer that has
+// sent nothing for ten seconds, which is less than the tests wait for what
+// the leaving peers give back: a server that never noticed them leave would
+// pass all the same. Five minutes are more than all the waits of one test
+// together. Both bounds count from when serving began, so both are moved.
+ConnectionLimits limits_that_outlast_the_test() {
+    ConnectionLimits limits;
+    limits.first_bytes_timeout_ms = 300'000;
+    limits.request_timeout_ms = 300'000;
+    return limits;
+}
+
+// Calls `reached` every `pause` until it returns true, or until `limit` has
+// passed by the clock, however long each call takes.
+template <class Reached>
+void look_until(Reached reached, milliseconds limit, milliseconds pause) {
+    const auto end = Clock::now() + limit;
+    while (!reached() && Clock::now() < end) std::this_thread::sleep_for(pause);
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
@@ -128,17 +149,19 @@
 // The server in a child process, with a thread standing in for the main
 // thread. The child runs `before_start` first (joining a group), tells its
 // port through a pipe, and stops when the parent closes the other pipe.
+// `limits` bound each connection: they decide whether a silent peer is
+// closed by the server or stays until it leaves.
 class ServerProcess {
 public:
     template <class BeforeStart>
-    ServerProcess(int listen_queue, BeforeStart before_start) {
+    ServerProcess(int listen_queue, const ConnectionLimits& limits, BeforeStart before_start) {
         int port_pipe[2], stop_pipe[2];
         if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(port_pipe[0]);
             ::close(stop_pipe[1]);
-            run_child(before_start(), listen_queue, port_pipe[1], stop_pipe[0]);
+            run_child(before_start(), listen_queue, limits, port_pipe[1], stop_pipe[0]);
         }
         ::close(port_pipe[1]);
         ::close(stop_pipe[0]);
@@ -194,11 +217,13 @@
     }
 
 private:
-    [[noreturn]] static void run_child(bool ready, int listen_queue, int port_pipe, int stop_pipe) {
+    [[noreturn]] static void run_child(bool ready, int listen_queue, const ConnectionLimits& limits,
+                                       int port_pipe, int stop_pipe) {
         if (!ready) std::_Exit(2);
         {
             HttpServer server;
             server.settings.ListenQueue = listen_queue;
+            server.settings.limits = limits;
             server.settings.OnCommandGet = [](const RequestInfo& request, ResponseInfo& response) {
                 if (scanned_code(request.params)) response.content_text = u"OK";
             };
@@ -259,6 +284,18 @@
         }
     }
 
+    // How many peers the server has closed, refused or answered by now, none
+    // of which a peer that is being held should see. Opens none of them
+    // again; -1 when the system refuses the look.
+    long closed() const {
+        std::vector<pollfd> looked_at;
+        looked_at.reserve(peers_.size());
+        for (const platform::net::Socket& peer : peers_) {
+            looked_at.push_back({static_cast<int>(peer.handle()), POLLIN, 0});
+        }
+        return ::poll(looked_at.data(), looked_at.size(), 0);
+    }
+
     void close_all() { peers_.clear(); }
 
     long ended = 0;     // peers the server closed (or refused)
@@ -324,7 +361,9 @@
     if (!group.made()) GTEST_SKIP() << group.reason;
     // The program's own listen queue: the scans compete with the peers for
     // its 15 places.
-    ServerProcess server(15, [&] { return group.join(); });
+    // Its own time limits too: the server closes silent peers, and `hold`
+    // opens them again.
+    ServerProcess server(15, ConnectionLimits{}, [&] { return group.join(); });
     ASSERT_NE(server.port(), 0) << "the server did not start inside the group";
 
     constexpr int peer_count = 1'000;
@@ -354,30 +393,48 @@
     stress::raise_descriptor_limit();
     constexpr long limit = 256;
     constexpr int peer_count = 300;
-    ServerProcess server(15, [] {
+    // The server must not close the peers itself: what it gives back below,
+    // it gives back because they left.
+    ServerProcess server(15, limits_that_outlast_the_test(), [] {
         const rlimit lowered{limit, limit};
         return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     });
     ASSERT_NE(server.port(), 0);
     const HttpServer::Settings defaults;
+    const long idle_descriptors = server.open_descriptors();
     // Slowly enough for a server built with a sanitizer to take them.
     std::optional<SilentPeers> peers(std::in_place, server.port(), peer_count, milliseconds(10));
     // Until the server has taken all it may, or 20 s.
     long most = 0;
-    for (int i = 0; i < 400; ++i) {
-        most = std::max(most, server.open_descriptors());
-        if (most >= limit - defaults.descriptor_reserve) break;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    look_until(
+        [&] {
+            most = std::max(most, server.open_descriptors());
+            return most >= limit - defaults.descriptor_reserve;
+        },
+        std::chrono::seconds(20), milliseconds(50));
     // A while longer, to see that it takes no more.
     for (int i = 0; i < 20; ++i) {
         most = std::max(most, server.open_descriptors());
         std::this_thread::sleep_for(milliseconds(50));
     }
+    EXPECT_EQ(peers->closed(), 0) << "the server ended silent peers before they left";
+    const auto left = Clock::now();
     peers.reset();
     const std::string after = exchange(server.port(), scan_request);
-    std::printf("descriptor limit %ld, %d silent peers: at most %ld descriptors open\n", limit, peer_count,
-                most);
+    // Until every descriptor the peers and the scan took is back, or 20 s.
+    long remaining = 0;
+    look_until(
+        [&] {
+            remaining = server.open_descriptors();
+            return remaining <= idle_descriptors;
+        },
+        std::chrono::seconds(20), milliseconds(5));
+    const std::chrono::duration<double, std::milli> released = Clock::now() - left;
+    std::printf(
+        "descriptor limit %ld, %d silent peers: at most %ld descriptors open (%ld idle); back to %ld "
+        "%.0f ms after the peers left, one scan included\n",
+        limit, peer_count, most, idle_descriptors, remaining, released.count());
+    EXPECT_LE(remaining, idle_descriptors) << "descriptors still held after the peers left";
     EXPECT_LE(most, limit - defaults.descriptor_reserve) << "the server took descriptors of the reserve";
     EXPECT_GE(most, limit - defaults.descriptor_reserve - 2) << "the server left more free than its reserve";
     EXPECT_EQ(after, scan_ok);
@@ -395,23 +452,33 @@
     }
     // Room in the accept queue for the peers to come at once, rather than
     // through the kernel's handshake retransmissions.
-    ServerProcess server(8'192, [] { return true; });
+    // The limits leave the first peers their threads until the last has one,
+    // and no thread ends below but because its peer left.
+    ServerProcess server(8'192, limits_that_outlast_the_test(), [] { return true; });
     ASSERT_NE(server.port(), 0);
     const long idle_threads = server.status_field("Threads");
 
     std::optional<SilentPeers> peers(std::in_place, server.port(), peer_count);
     // Until every peer has its thread, or 30 s.
     long threads = 0;
-    for (int i = 0; i < 600 && (threads = server.status_field("Threads")) < idle_threads + peer_count; ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    look_until(
+        [&] {
+            threads = server.status_field("Threads");
+            return threads >= idle_threads + peer_count;
+        },
+        std::chrono::seconds(30), milliseconds(50));
     const long rss_kib = server.status_field("VmRSS");
+    EXPECT_EQ(peers->closed(), 0) << "the server ended silent peers before they left";
     const auto left = Clock::now();
     peers.reset();
+    // Until every peer's thread has ended, or 20 s.
     long remaining = 0;
-    for (int i = 0; i < 4'000 && (remaining = server.status_field("Threads")) > idle_threads; ++i) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    look_until(
+        [&] {
+            remaining = server.status_field("Threads");
+            return remaining <= idle_threads;
+        },
+        std::chrono::seconds(20), milliseconds(5));
     const std::chrono::duration<double, std::milli> released = Clock::now() - left;
 
     std::printf(
